The group container and safe harbor tests mostly look at one call on a fresh device. Several steps that come afterwards go unchecked: calling again once a group has moved, moving a group once the registry can give the app's containers, letting a second app take a group the first could not move, and starting a new run over a group that has moved wholly or partly. A harbor map with nothing but damaged entries is not covered either. Please pin these down, because migration may be interrupted and repeated, and user data must survive that.

The group tests are good at describing what one call does with one install map. They are thinner on what the map looks like afterwards. As I know the program, an entry leaves the in-memory map when its group was moved, and each step is meant to be safe when repeated. Those two properties decide whether a retry finishes the job or damages something, so I want them stated in checks.

The clearest example is `ItemThatCannotBeMovedKeepsDirectoryAndEntry`. It makes the second run succeed and then checks only that `kept/file` has arrived and that the old directory is gone. It does not check that `kept/there`, which was in the way, survives the failed attempt, nor that it disappears when the replacement works. It also never asks whether the entry is gone once the group is done.

The values there are easy to follow. After the first call, the container holds `kept/there` with "in the way" and `other` with "moves", while the source still holds `kept/file` with "stays". Today only the last two are checked. With the new checks, `kept/there` must still read "in the way" and the source must no longer have `other`. After the second call `kept/there` must be gone and `other` must still read "moves".

For the third call I rely on something `SharedGroupGoesWithTheFirstAppThatListsIt` already establishes: when the map is empty, the group method says nothing. In a map with the single entry `group.g`, silence on the third call therefore means that the entry has gone. If the entry were still there, the call would have to report something about it, such as a missing source.

Silence alone cannot show that only the right entry goes, so a map with two entries is needed. I use `group.first`, whose item is blocked, and `group.second`, which moves freely. Groups are taken in sorted order, so a fault on the first `RemoveTree` hits the blocked item. The order matters, because moving a group to the end probably also calls `RemoveTree` for its old directory, and a blocked group in second place might then never meet the fault.

On the next call in that test the expected lines are a "Migrating group container" line for `group.first` and a "No group container entry to migrate" line for `group.second`. Before that call I delete the blocking `kept` directory by hand. Replacing an item counts as a loss and may be reported in more than one place, and this test is about entries, so I prefer to keep the loss out of it.

An entry that is kept should also be usable by another app. If app A cannot move a shared group, app B lists the same group and resolves to the same container, so its call should finish the move. Running a whole migration would hide which app did it, so I stage both apps in one plug-in and call the group method for each. This needs the staging call for a second app, and I pull it out of `pluginWithApp` into a small `stage` helper instead of copying it.

The registry test has a similar gap. It checks that the method returns false when the group container URLs cannot be had, but its legacy directory is never created, so nothing shows that data is left alone. I give it a file that must stay. A separate test then lets the workspace answer again and expects the same plug-in to move the group. The container path has to be read before the workspace stops answering, because `groupOf` goes through the same proxy.

Replaced items deserve a repeat as well. In `ItemThatIsReplacedIsToldAsLost` the source "later" wins over the item in the container. If a file "too late" is then written to the old place and the method is called again, the container must still read "later", the old place must keep "too late", and the account must stay empty. Otherwise a repeated call could destroy data a second time.

The case where the old and the new container are one directory is the most dangerous to repeat. I am not sure whether the entry is kept after the first call there, and I do not want to assert either way. Running the same checks for two calls in a loop avoids the question: in both situations `file` and `dir/file` must read "alive".

A new run differs from a new call, because a fresh plug-in reads the install map from disk. Two states matter. If the group has gone over completely, the expected result is the level 3 line about the missing source, with the data untouched. If only some items have moved, the rest must follow and the container must keep what it already has. In the first state I write the map again before creating the plug-in, so the test does not depend on whether the file changes meanwhile.

For harbors, the damaged-entry test always has usable entries beside the damaged ones. The second run there succeeds with both damaged entries still in the map, so skipping them is not a failure, and a map with nothing else should also succeed and be removed. I register a harbor for `a` first and then supply a damaged entry for the same identifier, which additionally shows that the earlier registration is not lost. A run after the map has gone is checked as well, with the number of registrations staying at two.

The expected log lines are now needed in several tests, and writing out the long prefixes each time would bury the point of each case. I add helpers for the three messages that recur and one that keeps only the lines of the group method and its block, which is the filter the shared-group test has inline. That test and `EveryRowOfOneGroupsFailures` use them too, and the texts they expect stay the same. The latter also gets a real directory for `group.other`, so the claim that it is never touched is actually tested.

I considered asserting more, such as whether a missing source keeps its entry or which lines follow a partly failed move. Nothing in the existing checks settles those points, so I leave them out. The same goes for the extra level 5 lines a failed group might produce: in the two-entry test I compare only the errors of the first call and save the exact comparison for the second, where nothing fails.

@@ -36,16 +36,49 @@
     // being used.
     return PlistDictionary{{"Container", oldGroup(name)}, {"Ignored", 1}};
   }
+  // What the per-group block says when it begins to move a group.
+  static std::string beginLine(const std::string& group, const std::string& from,
+                               const std::string& to) {
+    return std::string("5 ") + kOneGroup + "QVRavelle: Migrating group container " + group +
+           " at " + from + " to " + to;
+  }
+  // What it says of a group that the app lists and the map does not have, or not any more.
+  static std::string noEntryLine(const std::string& group) {
+    return std::string("5 ") + kOneGroup +
+           "QVRavelle: No group container entry to migrate for com.example.a[" + group + "]";
+  }
+  // What it says of an entry whose directory is not there.
+  static std::string missingLine(const std::string& from) {
+    return std::string("3 ") + kOneGroup + "QVRavelle: Missing source group container at " + from;
+  }
+  // Only the lines of the group method and its per-group block. All others are used up, too.
+  Lines takeOfGroups() {
+    Lines lines = log_.take();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find(kGroups) == line.npos && line.find(kOneGroup) == line.npos;
+    });
+    return lines;
+  }
+  // Staging an app makes its new group containers exist, so a later
+  // _migrateGroupContainersForIdentifier has a destination to move into.
+  void stage(QVRavelle& plugin, const std::string& name, const std::string& identifier) {
+    EXPECT_TRUE(plugin._stageAndInstallBundleAtURL(Path::directory(legacy(name) + "/Foo.app"),
+                                                   identifier, std::nullopt, legacyPath(name)));
+  }
+  // Another plug-in on the same device, as the next run has it: it reads the install map anew.
+  std::unique_ptr<QVRavelle> nextPlugin() {
+    auto plugin = makePlugin();
+    EXPECT_NE(plugin->init(), nullptr);
+    log_.take();
+    return plugin;
+  }
   // A plug-in that has loaded the install map, and an installed app with the groups.
   std::unique_ptr<QVRavelle> pluginWithApp(const PlistArray& groups) {
     makeApp("A", "com.example.a", {{PKApplicationGroupsKey, groups}});
     auto plugin = makePlugin();
     // init loads the install map, so the map must be written before this helper is called.
     EXPECT_NE(plugin->init(), nullptr);
-    // Staging the app makes its new group containers exist, so a later
-    // _migrateGroupContainersForIdentifier has a destination to move into.
-    EXPECT_TRUE(plugin->_stageAndInstallBundleAtURL(
-        Path::directory(legacy("A") + "/Foo.app"), "com.example.a", std::nullopt, legacyPath("A")));
+    stage(*plugin, "A", "com.example.a");
     // The install messages are thrown away so that the log expectations see only the group
     // migration.
     log_.take();
@@ -74,19 +107,15 @@
   EXPECT_EQ(std::filesystem::read_symlink(container + "/link"), "db");
   EXPECT_FALSE(exists(oldGroup("S")));
   EXPECT_FALSE(exists(oldGroup("E")));
-  // The map is empty after the first app, so the second one says nothing.
-  Lines ofGroups = log_.take();
-  // Only the lines of the group method and its per-group block are kept for the comparison.
-  std::erase_if(ofGroups, [](const std::string& line) {
-    return line.find(kGroups) == line.npos && line.find(kOneGroup) == line.npos;
-  });
-  const std::string begin = std::string("5 ") + kOneGroup + "QVRavelle: Migrating group container ";
-  // ElementsAre fixes the order: group.empty comes before group.shared, although the app lists
-  // group.shared first.
-  EXPECT_THAT(ofGroups,
-              ElementsAre(begin + "group.empty at " + oldGroup("E") + " to " +
-                              groupOf("com.example.a", "group.empty"),
-                          begin + "group.shared at " + oldGroup("S") + " to " + container));
+  // The map is empty after the first app, so the second one says nothing. ElementsAre fixes the
+  // order: group.empty comes before group.shared, although the app lists group.shared first.
+  EXPECT_THAT(takeOfGroups(), ElementsAre(beginLine("group.empty", oldGroup("E"),
+                                                    groupOf("com.example.a", "group.empty")),
+                                          beginLine("group.shared", oldGroup("S"), container)));
+  // Another run has no group to take over, and what went over stays as it is.
+  EXPECT_TRUE(migrate());
+  EXPECT_THAT(takeOfGroups(), IsEmpty());
+  EXPECT_EQ(readFile(container + "/db/file"), "shared data");
 }
 
 TEST_F(GroupsTest, EveryRowOfOneGroupsFailures) {
@@ -102,27 +131,29 @@
   // Because the source is a file, listing its contents fails inside the item mover, and the file
   // is left in place (see the last check).
   writeFile(oldGroup("file"), "no directory");
+  writeFile(oldGroup("other") + "/file", "of another app");
   const auto plugin =
       pluginWithApp({"group.broken", "group.gone", "group.number", "group.file", "group.unknown"});
   // The call still returns true: failures of single groups do not fail the app.
   EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
-  const std::string five = std::string("5 ") + kOneGroup + "QVRavelle: ";
-  const std::string three = std::string("3 ") + kOneGroup + "QVRavelle: ";
   // The lines follow group names in sorted order (file before gone, number before unknown), not
   // the order of the app's list. A missing source gives only the level-3 message and no
   // "Migrating" line.
   EXPECT_THAT(
       log_.take(),
-      ElementsAre(five + "No group container entry to migrate for com.example.a[group.broken]",
-                  five + "Migrating group container group.file at " + oldGroup("file") + " to " +
-                      groupOf("com.example.a", "group.file"),
+      ElementsAre(noEntryLine("group.broken"),
+                  beginLine("group.file", oldGroup("file"), groupOf("com.example.a", "group.file")),
                   StartsWith(std::string("3 ") + kItems +
                              "QVRavelle: Failed to get all urls in source group container " +
                              oldGroup("file") + " : PosixErrorDomain 20 {"),
-                  three + "Missing source group container at " + oldGroup("gone"),
-                  five + "Failed to get path to group container for com.example.a[group.number]",
-                  five + "No group container entry to migrate for com.example.a[group.unknown]"));
+                  missingLine(oldGroup("gone")),
+                  std::string("5 ") + kOneGroup +
+                      "QVRavelle: Failed to get path to group container for "
+                      "com.example.a[group.number]",
+                  noEntryLine("group.unknown")));
   EXPECT_TRUE(exists(oldGroup("file")));
+  EXPECT_EQ(readFile(oldGroup("file")), "no directory");
+  EXPECT_EQ(readFile(oldGroup("other") + "/file"), "of another app");
 }
 
 // With no install map the method succeeds without asking the workspace. With a map, an unknown
@@ -132,6 +163,7 @@
   EXPECT_TRUE(without->_migrateGroupContainersForIdentifier("com.example.a"));
   EXPECT_THAT(workspace_.proxyQueries, IsEmpty()) << "without a map nobody is asked";
   writeInstallMap({{"group.g", entry("G")}});
+  writeFile(oldGroup("G") + "/file", "waits");
   // The app lists no groups, so the only outcome is the level-5 "No group containers" line.
   const auto plugin = pluginWithApp({});
   EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
@@ -148,6 +180,28 @@
                       "QVRavelle: Failed to get bundle proxy for com.example.unknown",
                   std::string("3 ") + kGroups +
                       "QVRavelle: Failed to get group container URLs for installed com.example.a"));
+  EXPECT_EQ(readFile(oldGroup("G") + "/file"), "waits");
+}
+
+// Not being told which containers an app has is no reason to give its groups up: the entry is
+// kept, and the same plug-in moves the group as soon as the registry answers.
+TEST_F(GroupsTest, GroupWaitsUntilTheRegistryCanTell) {
+  writeInstallMap({{"group.g", entry("G")}});
+  const std::string old = oldGroup("G");
+  writeFile(old + "/dir/file", "waits");
+  const auto plugin = pluginWithApp({"group.g"});
+  // Asked for now, since the workspace does not tell it while the registry is silent.
+  const std::string container = groupOf("com.example.a", "group.g");
+  workspace_.withoutGroupContainers = {"com.example.a"};
+  EXPECT_FALSE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_EQ(readFile(old + "/dir/file"), "waits");
+  EXPECT_TRUE(std::filesystem::is_empty(container));
+  log_.take();
+  workspace_.withoutGroupContainers.clear();
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_THAT(takeOfGroups(), ElementsAre(beginLine("group.g", old, container)));
+  EXPECT_EQ(readFile(container + "/dir/file"), "waits");
+  EXPECT_FALSE(exists(old));
 }
 
 // The destination already holds a "kept" directory. With its removal failing, the source "kept"
@@ -172,7 +226,9 @@
   // wrapper again.
   platform_.set.fileSystem = &platform_.fileSystem;
   EXPECT_EQ(readFile(old + "/kept/file"), "stays");
+  EXPECT_EQ(readFile(container + "/kept/there"), "in the way");
   EXPECT_EQ(readFile(container + "/other"), "moves");
+  EXPECT_FALSE(exists(old + "/other"));
   EXPECT_THAT(
       log_.takeErrors(),
       ElementsAre(StartsWith(std::string("3 ") + kItems + "QVRavelle: Failed to move item " + old +
@@ -182,6 +238,73 @@
   EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
   EXPECT_EQ(readFile(container + "/kept/file"), "stays") << "the entry was kept";
   EXPECT_FALSE(exists(old));
+  // The item was replaced as a whole, and the one that went over before is still there.
+  EXPECT_FALSE(exists(container + "/kept/there"));
+  EXPECT_EQ(readFile(container + "/other"), "moves");
+  // Now that the group has moved, its entry is gone. The map is empty, and a third call is silent.
+  log_.take();
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_THAT(takeOfGroups(), IsEmpty());
+  EXPECT_EQ(readFile(container + "/kept/file"), "stays");
+}
+
+// Of two groups of one app the first is stuck and the second moves. The next call takes up the
+// first one again and has no entry for the second.
+TEST_F(GroupsTest, OnlyTheEntryOfTheGroupThatMovedGoes) {
+  writeInstallMap({{"group.first", entry("F")}, {"group.second", entry("S")}});
+  const auto plugin = pluginWithApp({"group.first", "group.second"});
+  const std::string first = groupOf("com.example.a", "group.first");
+  const std::string second = groupOf("com.example.a", "group.second");
+  writeFile(first + "/kept/there", "in the way");
+  writeFile(oldGroup("F") + "/kept/file", "stays");
+  writeFile(oldGroup("S") + "/file", "moves");
+  // Groups are taken in sorted order, so the one removal that fails is that of the first's item.
+  Fault fault("RemoveTree", 1, EBUSY);
+  FaultyFileSystem broken(platform_.fileSystem, fault);
+  platform_.set.fileSystem = &broken;
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  platform_.set.fileSystem = &platform_.fileSystem;
+  EXPECT_THAT(log_.takeErrors(),
+              ElementsAre(StartsWith(std::string("3 ") + kItems +
+                                     "QVRavelle: Failed to move item " + oldGroup("F") + "/kept")));
+  EXPECT_EQ(readFile(oldGroup("F") + "/kept/file"), "stays");
+  EXPECT_EQ(readFile(second + "/file"), "moves");
+  EXPECT_FALSE(exists(oldGroup("S")));
+  // With the way cleared nothing has to be replaced, and only the entries matter.
+  std::filesystem::remove_all(first + "/kept");
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_THAT(takeOfGroups(), ElementsAre(beginLine("group.first", oldGroup("F"), first),
+                                          noEntryLine("group.second")));
+  EXPECT_EQ(readFile(first + "/kept/file"), "stays");
+  EXPECT_EQ(readFile(second + "/file"), "moves");
+  EXPECT_FALSE(exists(oldGroup("F")));
+}
+
+// An entry that was kept serves every app that lists the group, not only the one that failed.
+TEST_F(GroupsTest, GroupThatOneAppCouldNotMoveGoesWithTheNext) {
+  writeInstallMap({{"group.g", entry("G")}});
+  const PlistArray groups{"group.g"};
+  const auto plugin = pluginWithApp(groups);
+  makeApp("B", "com.example.b", {{PKApplicationGroupsKey, groups}});
+  stage(*plugin, "B", "com.example.b");
+  const std::string container = groupOf("com.example.a", "group.g");
+  EXPECT_EQ(container, groupOf("com.example.b", "group.g"));
+  const std::string old = oldGroup("G");
+  writeFile(container + "/kept/there", "in the way");
+  writeFile(old + "/kept/file", "stays");
+  Fault fault("RemoveTree", 1, EBUSY);
+  FaultyFileSystem broken(platform_.fileSystem, fault);
+  platform_.set.fileSystem = &broken;
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  platform_.set.fileSystem = &platform_.fileSystem;
+  EXPECT_EQ(readFile(old + "/kept/file"), "stays");
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.b"));
+  EXPECT_EQ(readFile(container + "/kept/file"), "stays");
+  EXPECT_FALSE(exists(old));
+  // Nothing is left for the app that came first.
+  log_.take();
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_THAT(takeOfGroups(), IsEmpty());
 }
 
 // The legacy directory was filled again after the group had gone over: what the new container has
@@ -205,6 +328,13 @@
   // the group as migrated.
   EXPECT_THAT(account_.take(), ElementsAre("lost 1 7 kept", "notes groups data-replaced kept",
                                            "group group.g migrated none"));
+  // The entry went with the group. What comes to the old place from now on is not looked at, so
+  // nothing is replaced a second time.
+  writeFile(oldGroup("G") + "/kept/file", "too late");
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_EQ(readFile(container + "/kept/file"), "later");
+  EXPECT_EQ(readFile(oldGroup("G") + "/kept/file"), "too late");
+  EXPECT_THAT(account_.take(), IsEmpty());
 }
 
 // What a failed copy made goes again, since no later run may come back to the group; what was there
@@ -276,9 +406,49 @@
   // created.
   const auto plugin = makePlugin();
   ASSERT_NE(plugin->init(), nullptr);
-  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
-  EXPECT_EQ(readFile(container + "/file"), "alive");
-  EXPECT_EQ(readFile(container + "/dir/file"), "alive");
+  // Whether or not the first call keeps the entry, another one must leave the files alone, too.
+  for (const char* call : {"first call", "second call"}) {
+    EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a")) << call;
+    EXPECT_EQ(readFile(container + "/file"), "alive") << call;
+    EXPECT_EQ(readFile(container + "/dir/file"), "alive") << call;
+  }
+}
+
+// A run can end after a group went over and before the install map is removed. The next one reads
+// an entry whose directory is gone: it says so and leaves the new container as it is.
+TEST_F(GroupsTest, NextRunLeavesAGroupThatWentOverAlone) {
+  writeInstallMap({{"group.g", entry("G")}});
+  const std::string old = oldGroup("G");
+  writeFile(old + "/dir/file", "went over");
+  const auto plugin = pluginWithApp({"group.g"});
+  const std::string container = groupOf("com.example.a", "group.g");
+  EXPECT_TRUE(plugin->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_FALSE(exists(old));
+  // Written again, so that the next run has the entry whatever became of the file.
+  writeInstallMap({{"group.g", entry("G")}});
+  const auto next = nextPlugin();
+  EXPECT_TRUE(next->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_THAT(takeOfGroups(), ElementsAre(missingLine(old)));
+  EXPECT_EQ(readFile(container + "/dir/file"), "went over");
+}
+
+// A run that ended between two items leaves one at each end. The next one moves the rest, and
+// nothing counts as lost.
+TEST_F(GroupsTest, NextRunMovesTheRestOfAGroup) {
+  writeInstallMap({{"group.g", entry("G")}});
+  const auto interrupted = pluginWithApp({"group.g"});
+  const std::string container = groupOf("com.example.a", "group.g");
+  const std::string old = oldGroup("G");
+  writeFile(container + "/moved/file", "over already");
+  writeFile(old + "/left/file", "still to move");
+  const auto next = nextPlugin();
+  account_.take();
+  EXPECT_TRUE(next->_migrateGroupContainersForIdentifier("com.example.a"));
+  EXPECT_THAT(takeOfGroups(), ElementsAre(beginLine("group.g", old, container)));
+  EXPECT_THAT(account_.take(), ElementsAre("group group.g migrated none"));
+  EXPECT_EQ(readFile(container + "/moved/file"), "over already");
+  EXPECT_EQ(readFile(container + "/left/file"), "still to move");
+  EXPECT_FALSE(exists(old));
 }
 
 // It may name groups that nobody else knows of; one that is certain to be damaged does not.
@@ -372,6 +542,9 @@
       ElementsAre(std::string("5 ") + kHarbors +
                       "QVRavelle: Migrating safe harbor for com.example.a at " + harbor("a"),
                   HasSubstr("com.example.b")));
+  // The next run finds no map, and what is registered stays.
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(harbors().size(), 2U);
   // Even an empty map is deleted, and the run counts as a success.
   writePlist(file(), {});
   EXPECT_TRUE(migrate());
@@ -405,6 +578,23 @@
   EXPECT_FALSE(exists(file()));
 }
 
+// Damaged entries do not get better by waiting: a map that has no others is done with. A harbor
+// that an earlier run registered under one of the identifiers stays.
+TEST_F(HarborsTest, MapOfDamagedEntriesAloneGoes) {
+  writePlist(file(), {{"a", PlistDictionary{{"HarborPathKey", harbor("a")}}}});
+  EXPECT_TRUE(migrate());
+  log_.take();
+  writePlist(file(), {{"a", "no dictionary"}, {"b", PlistDictionary{{"HarborPathKey", 5}}}});
+  EXPECT_TRUE(migrate());
+  EXPECT_FALSE(exists(file()));
+  const std::string prefix = std::string("3 ") + kHarbors + "QVRavelle: ";
+  EXPECT_THAT(log_.takeErrors(),
+              ElementsAre(prefix + "Failed to get harbor info for identifier a",
+                          prefix + "Failed to get harbor path from harbor entry for b : "
+                                   "{HarborPathKey = 5}"));
+  EXPECT_EQ(harbors(), (std::vector<onlinux::SafeHarborRecord>{{"a", harbor("a"), 2}}));
+}
+
 // A map key that is not a string is skipped with one error, the other entry is still registered,
 // and the run succeeds.
 TEST_F(HarborsTest, KeyThatIsNoStringIsSkippedAndTheOthersServe) {
